The framed-page tests count how often the agent is asked for the profile list, but they do not look at where the reply goes. A reply handed to the launcher page instead of the frame that called, or the other way round, would go unnoticed, although two documents may well use the same call id. Please cover this. A frame of the launcher's own origin should hear the reply to its own call, and the page around it should hear only its own. A frame of another origin should be shown to hear no reply.

The framed-page tests judge a call by one number: profileListsAskedFromFrame returns how many getProfileList requests the agent received while the frame was shown. The test about a frame of another origin is named for getting no reply, yet it only compares that count with 1 for the launcher's own origin and with 0 for the other one. The count says whether the call reached the agent. It says nothing about which document the answer came back to.

That matters because the launcher promises more than that. JsCallHandler answers the calling frame, and Frame::Reply hands the JSON to that frame's document through __kivra__sendToJavascript__. The page and a frame inside it both make the call through kGetProfiles, so both use the same id. If a reply landed in the wrong document, that document would take it for its own. A test that counts requests passes in that case too.

The gap is in the fixture. The existing HTML caller posts 'html-ran' to its parent and then makes the call, but it defines no function to receive an answer, so nothing it does shows whether a reply arrived. I want a frame document that listens and reports what it hears. Posting the text to the parent is the channel the callers already use, and profileListsAskedFromFrame already reads window.messages, so no new way of observing a frame is needed.

I considered making the existing HTML caller listen. Its page would then post a second text whenever a reply arrives, and any check on the exact messages from that page would depend on whether the reply came before the helper read them. A separate listening-caller page avoids this. Its branch has to stand before the plain "caller" test, because its name contains "caller" and the first match wins. Each text it posts starts with "heard ", which distinguishes a reply from anything else a frame may say.

The other obstacle is the helper. profileListsAskedFromFrame makes its own window, shows the frame, waits, and closes the window before it returns. A check that involves both the frame and the page needs the window to stay open while the page makes a second call. So I take the two reusable steps out of the helper: showInFrame adds the iframe with its optional sandbox, and messagesFromFrames reads the posted texts. The helper calls both, with the same script, the same waits and the same return value.

The new test runs the two calls one after the other with different answers. The agent first answers with profile 1 while the listening frame loads and calls. Once the frame has reported something, the test lets events run for 500 ms and expects the page to have received nothing. Then the agent answers with profile 2 and the page calls. At the end each side must hold exactly one reply, with profile 2 at the page and profile 1 at the frame.

Take a misrouted reply as an example. Suppose the frame's answer went to the page. Under the present lines, the own-origin check still gets 1 from profileListsAskedFromFrame, because the agent was asked once, and it passes. Under the new lines, the frame posts no "heard " text, so the wait for its message runs out after 10 seconds and the test fails there. If the answer went to both documents, the wait would succeed, but the page's list would not be empty and that expectation would fail. When routing is right, the frame's only message is "heard " followed by the reply JSON, whose first result has the id 1.

For the frame of another origin I keep the expectation of 0 requests and only change which page the frame loads. The listening page makes the same call straight away, so the count still means what it did. In addition, the test collects the messages and expects none that contains "heard ". That also covers a refusal sent back as a reply, which a request count of 0 would not reveal. I filter on the prefix instead of demanding an empty list, because the check is about replies and not about everything a frame might post. Reusing the existing call also avoids another 8 second wait for a request that should never come.

Some details need care. The reply is read back by taking everything after the first space, which is safe because the prefix contains only one and the JSON may contain spaces of its own. JSON.stringify escapes line feeds, so joining and splitting the messages on '\n' keeps each reply in one piece. The test ends by setting the getProfileList answer back to an empty successful one, so that no later test sees profile 2.

The comment in the responder that describes the callers also has to change, since the listening page does not announce that it ran. I leave sandboxed frames out of the new test: the case to pin down here is which of two permitted callers hears an answer, and an ordinary frame of the launcher's origin shows that most directly.

@@ -168,7 +168,8 @@
                                        .value(QStringLiteral("id"))
                                        .toString();
                 const QString path = request.parameters.at(0).toString();
-                // Either caller tells the launcher page that it ran; the SVG, which the engine may parse
+                // The listening caller tells the launcher page each reply that it hears.
+                // The others tell the launcher page that they ran; the SVG, which the engine may parse
                 // before the page bridge runs, waits a while for functions to call, and tells the page
                 // when it found them.
                 const QByteArray page = path.contains(QLatin1String("caller.svg"))
@@ -178,6 +179,11 @@
                         + "; parent.postMessage('svg-called', '*'); return; } catch (e) {}"
                           " if (tries < 200) setTimeout(function () { call(tries + 1); }, 10); })(0);"
                           "</script></svg>"
+                    : path.contains(QLatin1String("listening-caller"))
+                    ? QByteArray("<!doctype html><html><body><script>"
+                                 "window.__kivra__sendToJavascript__ = function (r) {"
+                                 " parent.postMessage('heard ' + JSON.stringify(r), '*'); };")
+                        + kGetProfiles + ";</script></body></html>"
                     : path.contains(QLatin1String("caller"))
                     ? QByteArray("<!doctype html><html><body><script>parent.postMessage('html-ran', '*');")
                         + kGetProfiles + ";</script></body></html>"
@@ -194,6 +200,24 @@
     }
     void TearDown() override { serveFixturePage(*agent); }
 
+    // Adds a frame with the address to the page, sandboxed as given (no attribute when null).
+    static void showInFrame(ui::CefWgt* view, const QString& address, const char* sandbox = nullptr)
+    {
+        evaluate(view,
+            QStringLiteral("var f = document.createElement('iframe'); f.src = '%1'; %2"
+                           " document.body.appendChild(f); true")
+                .arg(address,
+                    sandbox ? QStringLiteral("f.sandbox = '%1';").arg(QLatin1String(sandbox)) : QString()));
+    }
+
+    // The texts that the page's frames posted to it.
+    static QStringList messagesFromFrames(ui::CefWgt* view)
+    {
+        return evaluate(view, QStringLiteral("window.messages.join('\\n')"))
+            .toString()
+            .split('\n', Qt::SkipEmptyParts);
+    }
+
     // Shows the address in a frame of a launcher page, sandboxed as given (no attribute when null); the
     // number of profile lists the agent was asked for meanwhile. The texts the frame posted to the page
     // go to messages when asked.
@@ -205,18 +229,12 @@
         if (!view)
             return -1;
         agent->clearRequests();
-        evaluate(view,
-            QStringLiteral("var f = document.createElement('iframe'); f.src = '%1'; %2"
-                           " document.body.appendChild(f); true")
-                .arg(address,
-                    sandbox ? QStringLiteral("f.sandbox = '%1';").arg(QLatin1String(sandbox)) : QString()));
+        showInFrame(view, address, sandbox);
         waitUntil([] { return !agent->requests(QStringLiteral("getProfileList")).empty(); }, 8000);
         runEvents(500);
         const int asked = static_cast<int>(agent->requests(QStringLiteral("getProfileList")).size());
         if (messages)
-            *messages = evaluate(view, QStringLiteral("window.messages.join('\\n')"))
-                            .toString()
-                            .split('\n', Qt::SkipEmptyParts);
+            *messages = messagesFromFrames(view);
         window.close();
         return asked;
     }
@@ -226,7 +244,47 @@
 {
     EXPECT_EQ(profileListsAskedFromFrame(QStringLiteral("kivra://dist/caller.html")), 1)
         << "a frame of the launcher's own origin calls as its pages do";
-    EXPECT_EQ(profileListsAskedFromFrame(QStringLiteral("kivra://elsewhere/caller.html")), 0);
+    QStringList messages;
+    EXPECT_EQ(profileListsAskedFromFrame(
+                  QStringLiteral("kivra://elsewhere/listening-caller.html"), nullptr, &messages),
+        0);
+    EXPECT_TRUE(messages.filter(QStringLiteral("heard ")).isEmpty()) << messages.join(' ').toStdString();
+}
+
+// The frame and its page call under the same id: neither could tell the other's reply from its own.
+TEST_F(FramedPageTest, AReplyReachesOnlyTheFrameThatMadeTheCall)
+{
+    const auto answerWithProfile = [](int id) {
+        toolbox::utility_structs::ProfileInfo profile;
+        profile.id = id;
+        agent->setReply(QStringLiteral("getProfileList"), true, QJsonArray { profile.toJson() });
+    };
+    const auto profileIn = [](const QString& reply) {
+        const QJsonObject object = QJsonDocument::fromJson(reply.toUtf8()).object();
+        return object.value("result").toArray().at(0).toObject().value("id").toInt();
+    };
+    MainWindow window(2, QRect(100, 100, 426, 497));
+    ui::CefWgt* view = loadedView(window);
+    ASSERT_NE(view, nullptr);
+    answerWithProfile(1);
+    showInFrame(view, QStringLiteral("kivra://dist/listening-caller.html"));
+    ASSERT_TRUE(waitUntil([view] { return !messagesFromFrames(view).isEmpty(); }, 10000));
+    runEvents(500);
+    EXPECT_TRUE(received(view).isEmpty()) << "the page hears no reply to its frame's call";
+
+    answerWithProfile(2);
+    evaluate(view, QString::fromLatin1(kGetProfiles));
+    ASSERT_TRUE(waitUntil([view] { return !received(view).isEmpty(); }, 10000));
+    runEvents(500);
+    const QStringList pageReplies = received(view);
+    const QStringList frameReplies = messagesFromFrames(view);
+    ASSERT_EQ(pageReplies.size(), 1) << pageReplies.join('\n').toStdString();
+    ASSERT_EQ(frameReplies.size(), 1) << frameReplies.join('\n').toStdString();
+    EXPECT_EQ(profileIn(pageReplies.first()), 2);
+    // The reply follows the word "heard".
+    EXPECT_EQ(profileIn(frameReplies.first().section(' ', 1)), 1);
+    agent->setReply(QStringLiteral("getProfileList"), true, {});
+    window.close();
 }
 
 TEST_F(FramedPageTest, AFrameOfOpaqueOriginGetsNoReplyThroughTheLauncherPage)
